What the settings code knows about each integer key of the ini file is scattered. One table says how a key is read, a second picks the saved keys by their position in the first, two parallel arrays pair values with their limits, and the volumes and the view distance are special-cased inside functions. Adding or moving a key can therefore silently save or clamp the wrong one. I want each integer key's default, limit, saving and file conversion stated together in one place. Loaded values, clamping, and the keys written and their order must stay as they are.

The facts about one integer key are spread widely at present. `kIntKeys` holds the section, key name, default and target variable. `kSavedKeys` repeats some of those rows by number, `kBoundedSettings` and `kBoundIndex` together say which values have a limit and where it is, and the three volumes have their own array and a literal 100 inside `ClampSettings`. The Distance conversion is recognised twice by comparing `k.value` with `&g_nViewDistance`, once when loading and once when saving.

The part that worries me most is `kSavedKeys`. It is built from `kIntKeys[0]` to `kIntKeys[8]` and then `kIntKeys[11]` to `kIntKeys[13]`, so it depends on the exact row order of the other table. If somebody adds a video key above Windowed, every later row moves down by one. The three audio entries then name Audio, Master and Music, and Effects is no longer written back. The compiler has no reason to object, because every index is still in range.

The bounds have a similar trap. `kBoundedSettings` lists `g_bReflect` before `g_nWater`, while the limits are stored the other way round, and `kBoundIndex` ends in 8, 7 to correct that. The result is right today, but a reader has to line up two arrays to see it. Anyone who tidies one array without the other gives Water the limit of Reflect.

So I want one row per key that carries everything: what to read, the highest value, whether it is written back, and how the file's number relates to the game's value. Loading, saving and clamping then become three loops over the same table, and none of them needs to know a particular key by name or by position.

The limit has to be a pointer and not a number. `ClampSettings` reads `g_SettingMax` each time it runs, and the renderer lowers some entries to what the device supports, so a number copied into the table would freeze the starting limit. A `const int*` to the entry keeps that live read. The volumes point at a constant `kMaxVolume` of 100, and keys without a limit hold a null pointer, which the clamp loop skips.

I considered deriving the saved keys from the bounded ones, because the two sets happen to be the same twelve keys now. I decided against it. Whether a value has a maximum and whether the options are written back are separate questions, and the next key could easily answer them differently. An explicit `KeyUse` in each row costs a word and says what is meant. It has no default, and I spell it out for the Misc and Controls rows too, so that the choice stays visible there.

For the conversion I use two function pointers with default member initializers, `Saturate` for reading and `SameInFile` for writing. Only the Distance row names others, `DistanceFromFile` and `DistanceToFile`. A flag such as "is a distance" would have left a branch in both loops, which is the awkwardness I am trying to remove. The platform headers already use inline variables, so the code is C++17 and an aggregate with default member initializers can still be brace-initialised.

The pointers need their functions declared before the struct, so `Saturate` and the two Distance functions move above it with their bodies unchanged. I prefer that to forward declarations, which would leave two places to keep in step. `ParseNumber` can stay where it is, since only the load loop calls it and the table does not refer to it.

Take a file with `Distance=5`. Under the present lines the load loop sees `&g_nViewDistance` and calls `DistanceFromFile(5)`, which gives 5 * 200 + 200 = 1200. If the limit is 600, the clamp brings it to 600, and saving writes (600 - 200) / 200 = 2. Under the new lines the row's `fromFile` is the same function, the clamp compares with the same `g_SettingMax[1]`, and `toFile` gives the same 2.

Take `Master=150` next. Today `Saturate` returns 150 and the separate volume loop lowers it to 100. With the table, the Master row points at `kMaxVolume`, so the one clamp loop does it and 100 is written back. A `Master=-5` ends at 0 either way, because the negative test still comes first in the expression.

Windowed and Audio deserve attention, because they sit among the video and audio keys but are neither limited nor saved. The present tables leave out rows 9 and 10, with nothing to say that this is intended. I keep that behaviour and mark both `KeyUse::ReadOnly` with a null limit. `Windowed=7` therefore still loads as 7, and saving still does not write the key.

The order of the work changes slightly in one respect that cannot be observed in the results. Water is now clamped before Reflect, and the volumes follow in table order rather than in a second loop. Each value is compared only with its own limit, so no clamp depends on another. The write order matters more, since a missing key is appended to the file, and there the table order gives exactly the sequence `kSavedKeys` has: Mode to Reflect, then Master, Music and Effects.

Static initialisation stays simple. Each row holds string literals, addresses of globals and addresses of functions, all of which are constants, so the table does not depend on the order in which translation units start. `kSavedKeys` was a copy of rows of another table, and that copy goes away altogether.

The callers need nothing new. `LoadSettings`, `SaveSettings` and `ClampSettings` keep their signatures, and the globals keep their names and types. The menu and the renderer call `ClampSettings` after start-up as well as during it, which is another reason to keep the limits read at the time of the call.

A test should pin the parts that the old indices made fragile. It would load out-of-range values for Water and Reflect and check each against its own `g_SettingMax` entry, then lower an entry and clamp again to show that the limit is read live. A second case would save into an empty file and check that exactly the twelve keys appear in order, with Distance converted and without Windowed or Audio. The existing settings tests probably cover some of this already, which still has to be checked.

@@ -39,50 +39,77 @@
 
 namespace {
 
+int Saturate(long long v)
+{
+    return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
+}
+
+// The file's Distance step (0, 1, 2 ...) as a view distance in world units.
+int DistanceFromFile(long long step)
+{
+    if (step > INT_MAX / 200 || step < INT_MIN / 200)
+        return step < 0 ? INT_MIN : INT_MAX;
+    return Saturate(step * 200 + 200);
+}
+
+int DistanceToFile(int distance)
+{
+    return static_cast<int>((static_cast<long long>(distance) - 200) / 200);
+}
+
+// A value the file holds just as the game does.
+int SameInFile(int value)
+{
+    return value;
+}
+
+// Saved keys are written back by SaveSettings; the others are only read.
+enum class KeyUse { ReadOnly, Saved };
+
+// All that loading, clamping and saving need to know of one key.
 struct IntKey {
     const char* section;
     const char* key;
     const char* defaultValue;
     int* value;
+    // The value is kept from 0 to *max, read at each clamp because the
+    // renderer lowers some limits; null leaves the value as it was read.
+    const int* max;
+    KeyUse use;
+    // The file's number as the game's value, and back.
+    int (*fromFile)(long long) = Saturate;
+    int (*toFile)(int) = SameInFile;
 };
 
-// Every integer key in file order.
+const int kMaxVolume = 100;
+
+// Every integer key in file order, which is also the order of saving.
 const IntKey kIntKeys[] = {
-    {"Video", "Mode", "1", &g_nVideoMode},
-    {"Video", "Distance", "2", &g_nViewDistance},
-    {"Video", "Details", "1", &g_nDetails},
-    {"Video", "Traffic", "1", &g_nTraffic},
-    {"Video", "Shadows", "3", &g_nShadows},
-    {"Video", "Glow", "1", &g_bGlow},
-    {"Video", "Blur", "1", &g_bBlur},
-    {"Video", "Water", "2", &g_nWater},
-    {"Video", "Reflect", "1", &g_bReflect},
-    {"Video", "Windowed", "0", &g_bWindowed},
-    {"Audio", "Audio", "1", &g_bAudio},
-    {"Audio", "Master", "100", &g_nMasterVolume},
-    {"Audio", "Music", "100", &g_nMusicVolume},
-    {"Audio", "Effects", "100", &g_nEffectsVolume},
-    {"Misc", "File manager", "1", &g_bFileManager},
-    {"Misc", "BMP to JPG", "1", &g_bBmpToJpg},
-    {"Misc", "Game menu", "1", &g_bGameMenu},
-    {"Misc", "Debug out", "0", &g_bDebugOut},
-    {"Misc", "Editor mode", "0", &g_bEditorMode},
-    {"Controls", "Act01", "38", &g_KeyBindings[0].nKey},
-    {"Controls", "Act02", "40", &g_KeyBindings[1].nKey},
-    {"Controls", "Act03", "37", &g_KeyBindings[2].nKey},
-    {"Controls", "Act04", "39", &g_KeyBindings[3].nKey},
+    {"Video", "Mode", "1", &g_nVideoMode, &g_SettingMax[0], KeyUse::Saved},
+    {"Video", "Distance", "2", &g_nViewDistance, &g_SettingMax[1], KeyUse::Saved, DistanceFromFile,
+     DistanceToFile},
+    {"Video", "Details", "1", &g_nDetails, &g_SettingMax[2], KeyUse::Saved},
+    {"Video", "Traffic", "1", &g_nTraffic, &g_SettingMax[3], KeyUse::Saved},
+    {"Video", "Shadows", "3", &g_nShadows, &g_SettingMax[4], KeyUse::Saved},
+    {"Video", "Glow", "1", &g_bGlow, &g_SettingMax[5], KeyUse::Saved},
+    {"Video", "Blur", "1", &g_bBlur, &g_SettingMax[6], KeyUse::Saved},
+    {"Video", "Water", "2", &g_nWater, &g_SettingMax[7], KeyUse::Saved},
+    {"Video", "Reflect", "1", &g_bReflect, &g_SettingMax[8], KeyUse::Saved},
+    {"Video", "Windowed", "0", &g_bWindowed, nullptr, KeyUse::ReadOnly},
+    {"Audio", "Audio", "1", &g_bAudio, nullptr, KeyUse::ReadOnly},
+    {"Audio", "Master", "100", &g_nMasterVolume, &kMaxVolume, KeyUse::Saved},
+    {"Audio", "Music", "100", &g_nMusicVolume, &kMaxVolume, KeyUse::Saved},
+    {"Audio", "Effects", "100", &g_nEffectsVolume, &kMaxVolume, KeyUse::Saved},
+    {"Misc", "File manager", "1", &g_bFileManager, nullptr, KeyUse::ReadOnly},
+    {"Misc", "BMP to JPG", "1", &g_bBmpToJpg, nullptr, KeyUse::ReadOnly},
+    {"Misc", "Game menu", "1", &g_bGameMenu, nullptr, KeyUse::ReadOnly},
+    {"Misc", "Debug out", "0", &g_bDebugOut, nullptr, KeyUse::ReadOnly},
+    {"Misc", "Editor mode", "0", &g_bEditorMode, nullptr, KeyUse::ReadOnly},
+    {"Controls", "Act01", "38", &g_KeyBindings[0].nKey, nullptr, KeyUse::ReadOnly},
+    {"Controls", "Act02", "40", &g_KeyBindings[1].nKey, nullptr, KeyUse::ReadOnly},
+    {"Controls", "Act03", "37", &g_KeyBindings[2].nKey, nullptr, KeyUse::ReadOnly},
+    {"Controls", "Act04", "39", &g_KeyBindings[3].nKey, nullptr, KeyUse::ReadOnly},
 };
-
-// The keys written back, in this order; Distance is converted.
-const IntKey kSavedKeys[] = {
-    kIntKeys[0], kIntKeys[1], kIntKeys[2], kIntKeys[3], kIntKeys[4], kIntKeys[5],
-    kIntKeys[6], kIntKeys[7], kIntKeys[8], kIntKeys[11], kIntKeys[12], kIntKeys[13],
-};
-
-// Clamped in this order against the matching g_SettingMax entry.
-int* const kBoundedSettings[9] = {&g_nVideoMode, &g_nViewDistance, &g_nDetails, &g_nTraffic, &g_nShadows,
-                                  &g_bGlow,      &g_bBlur,         &g_bReflect, &g_nWater};
-const int kBoundIndex[9] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
 
 const int kPathSize = 256;
 // A settings file holds a few dozen short lines; a larger one is not ours to
@@ -95,24 +122,6 @@
 long long ParseNumber(const char* text)
 {
     return std::strtoll(text, nullptr, 10);
-}
-
-int Saturate(long long v)
-{
-    return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v));
-}
-
-// The file's Distance step (0, 1, 2 ...) as a view distance in world units.
-int DistanceFromFile(long long step)
-{
-    if (step > INT_MAX / 200 || step < INT_MIN / 200)
-        return step < 0 ? INT_MIN : INT_MAX;
-    return Saturate(step * 200 + 200);
-}
-
-int DistanceToFile(int distance)
-{
-    return static_cast<int>((static_cast<long long>(distance) - 200) / 200);
 }
 
 // Working directory + separator + name. A directory that does not fit the
@@ -153,8 +162,10 @@
 // start: what the game does not know goes instead.
 void SetSavedKeys(plat::ProfileText* file)
 {
-    for (const IntKey& k : kSavedKeys) {
-        const int value = k.value == &g_nViewDistance ? DistanceToFile(*k.value) : *k.value;
+    for (const IntKey& k : kIntKeys) {
+        if (k.use != KeyUse::Saved)
+            continue;
+        const int value = k.toFile(*k.value);
         char text[16];
         std::snprintf(text, sizeof(text), "%d", value);
         plat::ProfileSet(file, k.section, k.key, text);
@@ -191,8 +202,7 @@
     for (const IntKey& k : kIntKeys) {
         char text[kValueSize];
         plat::ProfileGet(file, k.section, k.key, k.defaultValue, text, sizeof(text));
-        const long long number = ParseNumber(text);
-        *k.value = k.value == &g_nViewDistance ? DistanceFromFile(number) : Saturate(number);
+        *k.value = k.fromFile(ParseNumber(text));
     }
     g_bDebugLog = g_bDebugOut;
     ClampSettings();
@@ -219,12 +229,11 @@
 
 void ClampSettings()
 {
-    for (int i = 0; i < 9; ++i) {
-        int& v = *kBoundedSettings[i];
-        const int max = g_SettingMax[kBoundIndex[i]];
+    for (const IntKey& k : kIntKeys) {
+        if (k.max == nullptr)
+            continue;
+        int& v = *k.value;
+        const int max = *k.max;
         v = v < 0 ? 0 : (v > max ? max : v);
     }
-    int* const volumes[3] = {&g_nMasterVolume, &g_nMusicVolume, &g_nEffectsVolume};
-    for (int* v : volumes)
-        *v = *v < 0 ? 0 : (*v > 100 ? 100 : *v);
-}
+}
